The layout of the three repository keys is spelled out by hand in several places: the key builders derive it from the order of their parts, the matchers repeat it as offsets counted from 0, and the extractors repeat it as positions counted from 1. If a width changes, these can drift apart and still compile, so a key could be written one way and read another. The layout should be stated once for building, matching and extracting. A layout that no longer fits the stored keys should fail the build. Today's keys, match results and extracted fields must stay exactly as they are.

The same layout exists here in three forms. CGRepKey lays out key 1 through the order of the conversions in one long snprintf format. CGRepMatch looks for the same fields at the literal offsets 1, 5 and 10. The extractors look for them at the literal positions 2, 6, 11 and 51, because a Place counts from 1 and extract subtracts 1 when it reads. The three forms agree today, but only because somebody added up the widths correctly each time.

The width constants give a false sense of safety. Suppose qualifier_width goes from 5 to 6. CGRepKey then starts the entity key at offset 11, while CGRepMatch still compares it at 10 and CGExtractEntityKey still reads it from position 11, which is offset 10. The key buffer is sized from repos_key1, so snprintf also silently cuts the last character of the sequence. All of this compiles without complaint.

The period key is weaker still. CGRepPeriodKey writes the year and period with the literal conversions "%-4.4s%-2.2s", so it does not even use year_width and period_width, although CGRepMatchPeriod and the extractors do. The comment inside that matcher has to explain its offsets as running sums, which shows that the code computes something by hand that the compiler could compute.

I therefore introduce a small Field type holding an offset from 0 and a width, and a constexpr function, after, that places a field directly behind another one. Each key becomes a short run of named fields in which only the first states its offset. For key 1 the chain gives 0, 1, 5, 10 and 50, for key 2 it gives 0, 4, 6, 10 and 14, and for key 3 it gives 0, 5 and 45. Those are exactly the places that the matchers and extractors use now.

Because the fields are constants, I can check them at compile time. Each chain has to end one character before the size of its array in cgrepos_rec, which leaves room for the NUL. The offset of key1_sequence also has to equal cg_repos_prefix_length, which the repository header gives as 50. With the widened qualifier from above, the sequence would land at 51 and the build would stop there, instead of producing keys that the matcher cannot find.

The detail tables get the same treatment, since CGExtractSequence reads from two of them. The sequence follows an 8-character charge code in one and a 12-character rate code in the other. The row structs in the included header already have members for these sequences, so I compare the computed offsets with offsetof of those members. The positions 9 and 13 of today become the offsets 8 and 12.

One smaller alternative is to name the existing offsets as constants and leave the rest alone. That would remove the bare numbers but keep the sums manual, and a changed width would still need a matching change in each later constant. Another is to let the builders and matchers cast to a packed struct with one member per field. That would make padding and cutting awkward, and it would impose a struct on texts that start at key 2 or key 3. Offsets with widths fit the way the functions already take plain text pointers.

For the builders I add put_field, which writes one argument into its field with the same "%-*.*s" conversion that the long formats use. Each call also writes a NUL just behind the field, and the next field overwrites it, so the fields have to be written from left to right. The last NUL ends the key. I state this order in the comment on put_field, because a builder that wrote its fields in another order would wipe out the first character of a later one.

Two parts of key 1 do not go through put_field. The active flag is a single byte and is stored directly, so a 0 still gives a key that reads as empty, just as "%c" does now. The sequence is the only right-aligned part, so CGRepKey keeps a "%*.*s" conversion for it, now aimed at key1_sequence. An unpadded "7" still becomes three blanks and "7", which the comment there already tells callers to expect.

As an example, take CGRepPeriodKey with "2015", "06", "AB", "0001" and "AB01". Both the present format and the new calls give "201506AB  0001AB01" followed by four blanks, 22 characters in all. When CGExtractChargeScheme reads that text as a repository text, it starts today at position 7, so extract reads from text + 6 and returns "AB  ". With key2_scheme it reads from offset 6 for a width of 4 and returns the same "AB  ".

Matching keeps its rules, because field_matches only receives its offset and width as one argument. An empty or null argument still matches anything, and the padding still makes it a comparison of the whole field. Against a row whose class is "DISC", the argument "DIS" is padded to "DIS " and fails, while "DISCX" is cut to "DISC" and matches. An open flag still skips the comparison of the first byte in CGRepMatch.

The extractors keep their table numbers, including -1 for an entity-scheme text, and their own static buffers. An unknown number still ends in FileNotDefined. Only the way a Place describes its position changes, so I also rewrite the comments that speak of positions 6, 7, 9, 13, 46 and 51. Left as they are, they would describe a count from 1 beside fields that count from 0, which is the confusion I want to end.

Callers should notice nothing. The repository reads position with CGRepPeriodKey and then test the next row with CGRepMatchPeriod, so the builder and the matcher really do have to agree on the layout. Signatures, buffer lifetimes and the stored bytes all stay as they are, and no saved row needs converting.

The existing tests already expect "2015" and "06" from the key-2 extractors and "0004" from a charge detail sequence, and these values still come out. Beyond them, a useful test builds each of the three keys from short arguments, compares the whole text, matches it against the same arguments and extracts every field again. It should include a full 40-character entity key, since there the field behind it starts with no blank in between. The size checks need no test of their own, because the compiler evaluates them in every build.

@@ -18,26 +18,73 @@
 constexpr int year_width = 4, period_width = 2, scheme_width = 4, rule_width = 4, repository_keys_code_width = 8;
 constexpr int rate_code_width = 12;
 
+// A field of a key text: the offset of its first character, from 0, and its width.
+struct Field {
+  int offset;
+  int width;
+};
+
+// The field of the given width right behind another one.
+constexpr Field after(Field previous, int width) { return {previous.offset + previous.width, width}; }
+
+// Key 1. The builders, matchers and extractors take the layout of every key from these fields.
+constexpr Field key1_active = {0, 1};
+constexpr Field key1_class = after(key1_active, repository_keys_class_width);
+constexpr Field key1_qualifier = after(key1_class, qualifier_width);
+constexpr Field key1_entity = after(key1_qualifier, repository_keys_entity_width);
+constexpr Field key1_sequence = after(key1_entity, sequence_width);
+static_assert(key1_sequence.offset == cg_repos_prefix_length);
+static_assert(after(key1_sequence, 1).offset + 1 == static_cast<int>(sizeof(cgrepos_rec::repos_key1)));
+
+// Key 2, counted from the start of repos_key2.
+constexpr Field key2_year = {0, year_width};
+constexpr Field key2_period = after(key2_year, period_width);
+constexpr Field key2_scheme = after(key2_period, scheme_width);
+constexpr Field key2_rule = after(key2_scheme, rule_width);
+constexpr Field key2_code = after(key2_rule, repository_keys_code_width);
+static_assert(after(key2_code, 1).offset + 1 == static_cast<int>(sizeof(cgrepos_rec::repos_key2)));
+
+// Key 3, the entity-scheme text, counted from the start of repos_key3.
+constexpr Field key3_qualifier = {0, qualifier_width};
+constexpr Field key3_entity = after(key3_qualifier, repository_keys_entity_width);
+constexpr Field key3_scheme = after(key3_entity, scheme_width);
+static_assert(after(key3_scheme, 1).offset + 1 == static_cast<int>(sizeof(cgrepos_rec::repos_key3)));
+
+// The leading key fields of the rule and detail tables.
+constexpr Field rule_scheme = {0, scheme_width};
+constexpr Field charge_detail_code = {0, repository_keys_code_width};
+constexpr Field charge_detail_sequence = after(charge_detail_code, sequence_width);
+constexpr Field rate_detail_code = {0, rate_code_width};
+constexpr Field rate_detail_sequence = after(rate_detail_code, sequence_width);
+static_assert(charge_detail_sequence.offset == static_cast<int>(offsetof(cgchgdet_rec, detail_sequence)));
+static_assert(rate_detail_sequence.offset == static_cast<int>(offsetof(cgratdet_rec, rate_sequence)));
+
 // Either form lets a caller leave the flag open; 'Y' and 'N' are compared as they stand.
 bool any_active(int active) { return active == 0 || active == ' '; }
 
 // True when the field of the text equals the argument padded to the width;
 // an empty argument matches anything.
-bool field_matches(const char* text, int offset, int width, const char* argument) {
+bool field_matches(const char* text, Field field, const char* argument) {
   if (!argument || !argument[0]) return true;
   // Has to hold the widest field, the 40-character entity key, and its NUL.
   char wanted[64];
   // Padding makes this a comparison of the whole field, not of a beginning: "DIS" becomes "DIS "
   // and does not match "DISC". A longer argument is cut, so "DISCX" does match.
-  std::snprintf(wanted, sizeof wanted, "%-*.*s", width, width, argument);
-  return std::strncmp(text + offset, wanted, static_cast<std::size_t>(width)) == 0;
-}
-
-// One table's position of a key field; an extractor lists one for each kind of text it accepts.
+  std::snprintf(wanted, sizeof wanted, "%-*.*s", field.width, field.width, argument);
+  return std::strncmp(text + field.offset, wanted, static_cast<std::size_t>(field.width)) == 0;
+}
+
+// Writes the text into its field of the key, cut or padded on the right. A NUL follows the field,
+// where the next one starts, so a key's fields must be written from left to right.
+void put_field(char* key, Field field, const char* text) {
+  std::snprintf(key + field.offset, static_cast<std::size_t>(field.width) + 1, "%-*.*s", field.width,
+                field.width, text);
+}
+
+// One table's place of a key field; an extractor lists one for each kind of text it accepts.
 struct Place {
   int table;
-  int position;  // from 1
-  int length;
+  Field field;
 };
 
 // The field at the place the table number gives, into the buffer; an
@@ -48,8 +95,8 @@
     if (place.table != table) continue;
     // The buffer must hold the field's length and a NUL. Blanks that pad the field are kept, so a
     // two-character charge code comes back with six blanks behind it.
-    std::snprintf(buffer, static_cast<std::size_t>(place.length) + 1, "%.*s", place.length,
-                  text + place.position - 1);
+    std::snprintf(buffer, static_cast<std::size_t>(place.field.width) + 1, "%.*s", place.field.width,
+                  text + place.field.offset);
     return buffer;
   }
   FileNotDefined(name, table, buffer);
@@ -64,9 +111,12 @@
   // The sequence is the only part aligned to the right: "7" becomes three blanks and "7", so
   // callers pass the zero-filled text of CGRepSequenceText. The flag is written as it is, and a 0
   // would put a NUL first and make the key read as empty.
-  std::snprintf(key, sizeof key, "%c%-*.*s%-*.*s%-*.*s%*.*s", active, repository_keys_class_width, repository_keys_class_width, charge_class,
-                qualifier_width, qualifier_width, qualifier, repository_keys_entity_width, repository_keys_entity_width, entity_key,
-                sequence_width, sequence_width, sequence);
+  key[key1_active.offset] = static_cast<char>(active);
+  put_field(key, key1_class, charge_class);
+  put_field(key, key1_qualifier, qualifier);
+  put_field(key, key1_entity, entity_key);
+  std::snprintf(key + key1_sequence.offset, sequence_width + 1, "%*.*s", sequence_width, sequence_width,
+                sequence);
   return key;
 }
 
@@ -75,8 +125,11 @@
   static char key[sizeof(cgrepos_rec::repos_key2)];
   // Year and period come first, so the key sorts by time. Parts are padded on the right with
   // blanks, not zeros: period "5" becomes "5 " and not "05".
-  std::snprintf(key, sizeof key, "%-4.4s%-2.2s%-*.*s%-*.*s%-*.*s", year, period, scheme_width, scheme_width,
-                scheme, rule_width, rule_width, rule, repository_keys_code_width, repository_keys_code_width, charge_code);
+  put_field(key, key2_year, year);
+  put_field(key, key2_period, period);
+  put_field(key, key2_scheme, scheme);
+  put_field(key, key2_rule, rule);
+  put_field(key, key2_code, charge_code);
   return key;
 }
 
@@ -84,8 +137,9 @@
   static char key[sizeof(cgrepos_rec::repos_key3)];
   // The parts fill 5, 40 and 4 characters, so the scheme always starts at byte 45, where the
   // matcher and the extractor look for it.
-  std::snprintf(key, sizeof key, "%-*.*s%-*.*s%-*.*s", qualifier_width, qualifier_width, qualifier,
-                repository_keys_entity_width, repository_keys_entity_width, entity_key, scheme_width, scheme_width, scheme);
+  put_field(key, key3_qualifier, qualifier);
+  put_field(key, key3_entity, entity_key);
+  put_field(key, key3_scheme, scheme);
   return key;
 }
 
@@ -104,33 +158,30 @@
                const char* row) {
   // The flag is one byte and is compared directly; an open flag skips the test. The sequence is
   // not compared at all, so every row of a prefix matches.
-  if (!any_active(active) && row[0] != active) return -1;
-  // Offsets count from 0 and add up the widths before each field: 1 for the flag, 5 after the
-  // class, 10 after the qualifier.
-  const bool match = field_matches(row, 1, repository_keys_class_width, charge_class) &&
-                     field_matches(row, 5, qualifier_width, qualifier) &&
-                     field_matches(row, 10, repository_keys_entity_width, entity_key);
+  if (!any_active(active) && row[key1_active.offset] != active) return -1;
+  const bool match = field_matches(row, key1_class, charge_class) &&
+                     field_matches(row, key1_qualifier, qualifier) &&
+                     field_matches(row, key1_entity, entity_key);
   return match ? 0 : -1;
 }
 
 int CGRepMatchPeriod(const char* year, const char* period, const char* scheme, const char* rule,
                      const char* charge_code, const char* key2_text) {
-  // The text must start at key 2, not at the row. The offsets are running sums of the widths: 4, 4
-  // + 2 = 6, 6 + 4 = 10 and 10 + 4 = 14.
-  const bool match = field_matches(key2_text, 0, year_width, year) &&
-                     field_matches(key2_text, 4, period_width, period) &&
-                     field_matches(key2_text, 6, scheme_width, scheme) &&
-                     field_matches(key2_text, 10, rule_width, rule) &&
-                     field_matches(key2_text, 14, repository_keys_code_width, charge_code);
+  // The text must start at key 2, not at the row.
+  const bool match = field_matches(key2_text, key2_year, year) &&
+                     field_matches(key2_text, key2_period, period) &&
+                     field_matches(key2_text, key2_scheme, scheme) &&
+                     field_matches(key2_text, key2_rule, rule) &&
+                     field_matches(key2_text, key2_code, charge_code);
   return match ? 0 : -1;
 }
 
 int CGRepMatchEntityScheme(const char* qualifier, const char* entity_key, const char* scheme,
                            const char* key3_text) {
-  // The text must start at key 3; the scheme stands at 5 + 40 = 45.
-  const bool match = field_matches(key3_text, 0, qualifier_width, qualifier) &&
-                     field_matches(key3_text, 5, repository_keys_entity_width, entity_key) &&
-                     field_matches(key3_text, 45, scheme_width, scheme);
+  // The text must start at key 3, not at the row.
+  const bool match = field_matches(key3_text, key3_qualifier, qualifier) &&
+                     field_matches(key3_text, key3_entity, entity_key) &&
+                     field_matches(key3_text, key3_scheme, scheme);
   return match ? 0 : -1;
 }
 
@@ -138,84 +189,81 @@
   static char buffer[2];
   // Returns the character itself, so unlike the other extractors its result outlives the next
   // call.
-  return extract("CGExtractActive", text, table, {{cgrepos_file, 1, 1}}, buffer)[0];
+  return extract("CGExtractActive", text, table, {{cgrepos_file, key1_active}}, buffer)[0];
 }
 
 const char* CGExtractChargeClass(const char* text, int table) {
   // Each extractor has a static buffer of its own: results of different extractors can be used
   // side by side, but a second call of the same one overwrites the first.
   static char buffer[repository_keys_class_width + 1];
-  return extract("CGExtractChargeClass", text, table, {{cgrepos_file, 2, repository_keys_class_width}}, buffer);
+  return extract("CGExtractChargeClass", text, table, {{cgrepos_file, key1_class}}, buffer);
 }
 
 const char* CGExtractEntityQualifier(const char* text, int table) {
   static char buffer[qualifier_width + 1];
-  // In a whole row the qualifier follows the flag and class, at position 6; in an entity-scheme
-  // text it comes first.
+  // In a whole row the qualifier follows the flag and class; in an entity-scheme text it is first.
   return extract("CGExtractEntityQualifier", text, table,
-                 {{cgrepos_file, 6, qualifier_width}, {-1, 1, qualifier_width}}, buffer);
+                 {{cgrepos_file, key1_qualifier}, {-1, key3_qualifier}}, buffer);
 }
 
 const char* CGExtractEntityKey(const char* text, int table) {
   static char buffer[repository_keys_entity_width + 1];
-  return extract("CGExtractEntityKey", text, table, {{cgrepos_file, 11, repository_keys_entity_width}, {-1, 6, repository_keys_entity_width}},
+  return extract("CGExtractEntityKey", text, table, {{cgrepos_file, key1_entity}, {-1, key3_entity}},
                  buffer);
 }
 
 const char* CGExtractRepSequence(const char* text, int table) {
   static char buffer[sequence_width + 1];
-  // Position 51 is the first one after the 50-character prefix.
-  return extract("CGExtractRepSequence", text, table, {{cgrepos_file, 51, sequence_width}}, buffer);
+  // The sequence comes right after the 50-character prefix.
+  return extract("CGExtractRepSequence", text, table, {{cgrepos_file, key1_sequence}}, buffer);
 }
 
 const char* CGExtractYear(const char* text, int table) {
   static char buffer[year_width + 1];
   // The table number is that of the repository, yet the position counts from key 2, so a caller
   // passes repos_key2 and not the row. The same holds for the period, rule and charge code.
-  return extract("CGExtractYear", text, table, {{cgrepos_file, 1, year_width}}, buffer);
+  return extract("CGExtractYear", text, table, {{cgrepos_file, key2_year}}, buffer);
 }
 
 const char* CGExtractPeriod(const char* text, int table) {
   static char buffer[period_width + 1];
-  return extract("CGExtractPeriod", text, table, {{cgrepos_file, 5, period_width}}, buffer);
+  return extract("CGExtractPeriod", text, table, {{cgrepos_file, key2_period}}, buffer);
 }
 
 const char* CGExtractChargeScheme(const char* text, int table) {
   static char buffer[scheme_width + 1];
-  // Position 7 follows year and period in key 2; position 46 follows qualifier and entity key in
-  // key 3. The table number has to fit the text passed, as nothing here can tell the two apart.
-  return extract("CGExtractChargeScheme", text, table, {{cgrepos_file, 7, scheme_width}, {-1, 46, scheme_width}},
+  // The scheme stands in key 2 and in key 3, at different offsets. The table number has to fit the
+  // text passed, as nothing here can tell the two apart.
+  return extract("CGExtractChargeScheme", text, table, {{cgrepos_file, key2_scheme}, {-1, key3_scheme}},
                  buffer);
 }
 
 const char* CGExtractSchemeRule(const char* text, int table) {
   static char buffer[rule_width + 1];
-  return extract("CGExtractSchemeRule", text, table, {{cgrepos_file, 11, rule_width}}, buffer);
+  return extract("CGExtractSchemeRule", text, table, {{cgrepos_file, key2_rule}}, buffer);
 }
 
 const char* CGExtractSchemeCode(const char* text, int table) {
   static char buffer[scheme_width + 1];
-  return extract("CGExtractSchemeCode", text, table, {{cgsrule_file, 1, scheme_width}}, buffer);
+  return extract("CGExtractSchemeCode", text, table, {{cgsrule_file, rule_scheme}}, buffer);
 }
 
 const char* CGExtractRateCode(const char* text, int table) {
   static char buffer[rate_code_width + 1];
-  return extract("CGExtractRateCode", text, table, {{cgratdet_file, 1, rate_code_width}}, buffer);
+  return extract("CGExtractRateCode", text, table, {{cgratdet_file, rate_detail_code}}, buffer);
 }
 
 const char* CGExtractSequence(const char* text, int table) {
   static char buffer[sequence_width + 1];
-  // In both detail tables the sequence comes right after the code, so it starts at position 9
-  // behind an 8-character charge code and at 13 behind a 12-character rate code.
+  // In both detail tables the sequence comes right after the code, but the codes differ in width.
   return extract("CGExtractSequence", text, table,
-                 {{cgchgdet_file, repository_keys_code_width + 1, sequence_width}, {cgratdet_file, rate_code_width + 1, sequence_width}},
+                 {{cgchgdet_file, charge_detail_sequence}, {cgratdet_file, rate_detail_sequence}},
                  buffer);
 }
 
 const char* CGExtractChargeCode(const char* text, int table) {
   static char buffer[repository_keys_code_width + 1];
-  // In key 2 the code follows 4 + 2 + 4 + 4 = 14 characters; a charge code detail row begins with
-  // it.
-  return extract("CGExtractChargeCode", text, table, {{cgrepos_file, 15, repository_keys_code_width}, {cgchgdet_file, 1, repository_keys_code_width}},
-                 buffer);
-}
+  // In key 2 the code is the last field; a charge code detail row begins with it.
+  return extract("CGExtractChargeCode", text, table,
+                 {{cgrepos_file, key2_code}, {cgchgdet_file, charge_detail_code}}, buffer);
+}
